When the connect worker has a server connection, it reads the configuration document once and makes no provision for getting nothing back, although the store can fail a read while the UI thread uses it too. A connection should survive that. Please have the worker try the read again a few times over a fraction of a second before the link takes the new connection. If there is still no document, send no configuration, so the server's ports stay as they are, but start polling anyway. Closing the window must not have to wait for the pauses between tries.

After the dial, ConnectWorker enters the gate, lets the link adopt the socket, and passes the result of BuildServerConfigJson directly to SendConfig before it starts polling. BuildServerConfigJson is declared to return std::optional<std::string>, and it gives nothing when the store is closed or a read failed. SendConfig takes a std::string_view, to which an optional string does not convert implicitly. So the call does not fit the two declarations, and no line decides what a missing document means.

A missing document must not become an empty or partial one, because a document that lacks rows would close the server's ports. The least I need is therefore to unwrap the optional and skip SendConfig when it is empty. On its own that is a poor result, though: one failed read would leave the server without the current configuration for the whole life of the connection. The UI thread may use the store at the same time as this worker, so some failures are probably short-lived, and a second try a moment later is cheap.

I settle on three tries with 100 ms between them. If the first read fails and the second succeeds, the worker pauses once for 100 ms, sends the document and starts polling. If all three fail, it pauses for 200 ms in total, sends no configuration and still starts polling. If the first read succeeds, there is no pause at all. The present lines have a single call in all three situations and no branch for the empty result.

The gate decides where the pauses go. Close waits until inside_ is false, so sleeping between Enter and Leave would hold up a closing window for no benefit. Each try therefore enters the gate for its own read and leaves it before the pause, which follows the way the dial already stays outside. If the window closes during a pause, the next Enter returns false and the reading stops with nothing. The worker's own Enter after that is refused as well, so the link is not touched and the worker goes on to Finish.

I also considered keeping the read after Adopt and retrying there. That would leave the link connected but not polling during the pauses, and StopPolling does nothing in that state, so a request to drop the link would have no effect. Reading before Adopt avoids this, because the link takes the socket only once the outcome of the read is known. The price is that the dialled socket can sit idle for the length of the pauses. There is also a slightly wider gap between read and send, in which a configuration change would miss this connection. On the usual path that gap is only a Leave, an Enter and the Adopt.

When no document can be read, leaving the link down would be the other choice. I prefer to poll, because StartPolling already follows every successful Adopt, and a persistent store fault should not stop the user from operating the radio with whatever ports the server has open. The next connect reads the document again anyway.

A failed dial needs care too. Today the store is read only after Adopt returns true, so a socket that is not open causes no read. I keep that by checking IsOpen before reading; otherwise a dead server combined with a failing store would add pauses to a connect that cannot succeed. Adopt is still called with the closed socket, as it is now, and still returns false. The opening comment that describes when the worker is inside the gate has to mention the store and the pauses, and the file needs the headers for std::optional and std::string.

A test should pin down three outcomes with a controllable document source: nothing and then a document gives one CFG followed by polling, nothing on all three tries gives polling without any CFG, and a failed dial leaves the source uncalled. A fourth case should close the gate during a pause and check that Close returns without waiting for the remaining tries, that the link is not adopted, and that Running ends up false.

@@ -1,12 +1,15 @@
 /*
  * ConnectGate guards three flags with one mutex: running_ keeps to one worker, inside_ marks a
  * worker using the link or the store, and closed_ is set once by the window's close. ConnectWorker
- * enters the gate around each use of the link, stays outside it while dialling, and finishes the
- * gate on every path. SendCommandList pauses polling while it sends commands at a fixed pace.
+ * enters the gate around each use of the link or the store, stays outside it while dialling and
+ * while pausing between two tries at reading the configuration, and finishes the gate on every
+ * path. SendCommandList pauses polling while it sends commands at a fixed pace.
  */
 #include "mainwindow/connect_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,30 @@
     left_.wait(lock, [this] { return !inside_; });
 }
 
+namespace {
+
+constexpr int kConfigReadTries = 3;
+constexpr std::chrono::milliseconds kConfigReadPause{100};
+
+// Reads the configuration document, trying again when the store gives none. Each read enters the
+// gate by itself and the pauses lie outside it, so a closing window waits for one read at most.
+// Nothing when every try failed or the window has closed.
+std::optional<std::string> ReadConfigDocument(ConnectGate& gate) {
+    for (int attempt = 1;; ++attempt) {
+        if (!gate.Enter()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> document = BuildServerConfigJson();
+        gate.Leave();
+        if (document || attempt == kConfigReadTries) {
+            return document;
+        }
+        std::this_thread::sleep_for(kConfigReadPause);
+    }
+}
+
+}  // namespace
+
 void ConnectWorker(std::unique_ptr<ConnectRequest> request) {
     ConnectGate& gate = *request->connecting;
     core::RadioLink& link = core::RadioLink::Instance();
@@ -71,10 +98,19 @@
         // Dialled outside the gate, so a window closing during a slow name look-up does not wait
         // for it.
         platform::TcpSocket socket = core::RadioLink::Dial(request->host, request->port);
+        // Read before the link takes the socket, so the link is never left connected but not
+        // polling during the pauses. A failed dial needs no document.
+        std::optional<std::string> document;
+        if (socket.IsOpen()) {
+            document = ReadConfigDocument(gate);
+        }
         if (gate.Enter()) {
             // Configuration is sent and polling started only when the link took the new socket.
             if (link.Adopt(std::move(socket))) {
-                link.SendConfig(BuildServerConfigJson());
+                // Without a document the server keeps the ports it has; polling starts anyway.
+                if (document) {
+                    link.SendConfig(*document);
+                }
                 link.StartPolling();
             }
             gate.Leave();
